The physics content tests let some bad content go by half noticed. An object reference that matches no object is ignored by the test's resolver, so a typo shows up later as an unrelated failure. The template check claims the error names the object, yet never looks for it, and the bad value always sits on the root object. Nothing checks that a refused read leaves the component as it was, and bounciness, drag and angular drag have no refusal case. Please cover these, so that a bad value is reported where it is wrong.

The tests are about invalid content, but in a few spots they are lenient about it themselves. The clearest one is `ByName::Request`. It walks `objects`, calls `assign` for each object whose name equals the reference, and ends. If no name matches, it ends just the same, and the comment above it says so openly. The string that `assign` returns is dropped as well, although the `ObjectResolver` contract says that an empty string means success and anything else is the problem.

Suppose somebody changes the hinge's reference to "fram" while the objects are still "frame" and "door". Under the present lines the loop compares both names, finds no match and returns. The joint then has no connected body, which it treats as being tied to the world, and the failure appears only in some later expectation. With the new lines the same input fails inside `Request`, with a message that gives the field path and the text 'fram'. If a name matches but `assign` refuses the object, its problem text is reported with the field path too.

I report these as test failures and do not throw from the resolver. `Request` is called in the middle of a component's read, and an exception from there could be mistaken for a refusal by the reader itself. A non-fatal failure keeps the message and lets the test carry on. The new loop also returns after the first match, whereas the old one would go on to any further object of the same name. The one test that uses this resolver has two objects with different names, so it gets the same assignment as before.

The table of refused values has gaps in the fields it names. There is a row for `friction` but none for `bounciness`, and the `Rigidbody2D` rows around `velocity` say nothing of `drag` or `angularDrag`. A range dropped from one of those fields would pass unnoticed. I also want a box height of -1, a large negative offset and a bad `velocity.y`, because a vector should be checked in both components and the reported path should name the right one.

I choose the new values so that they rest on ranges already known to refuse them. `bounciness` shares `PhysicsLimits::Material` with `friction`, so -0.5 has to fail there too. The box's `size` shares `PhysicsLimits::Extent` with the circle's radius, for which -1 is already refused. I do not know the exact upper bound for damping, so for the two drag fields I use 3.5e38. That number is larger than any float, so no float range can contain it, and I avoid guessing at a bound.

A refusal is only half of the promise. `ReadState` describes a checking pass that changes nothing and throws at the first misfit, yet the table only looks at the exception. A reader that wrote each good field as it went and threw at the bad one would satisfy every row. So I add a read in which `gravityScale` is -1e20 and stands between a valid `mass` of 2 and a valid `collisionDetection` of 1. After the throw the body must still have mass 1, gravity scale 1 and discrete detection, which are the defaults of `Rigidbody2D`. A reader that wrote early would leave the mass at 2 and fail.

For that check I compare through the getters of `Rigidbody2D`. The registry entry also has a `write` function, and comparing the written JSON before and after would cover every field at once. It would, however, make the check depend on how each field is written out, and a failure there would be harder to read than a wrong mass.

The template part promises more than it verifies. Its comment says that the error names the file, the object, the component and the field, but the expectations look only at `File()`, `Field()` and the component name in `what()`. Searching `what()` for "Enemy" would prove little, because the path "templates/enemies/Enemy.json" contains that word already. `LoadError` offers `Subject()` separately, and that is where I look for the object's name.

The single template also keeps its bad radius on the root, so an error deeper in the tree is never tried. I keep that template and add a second one whose root has only a valid body, while its child "Eye" carries the radius of 3.5e38. The subject must then contain "Eye", which an error blaming the root alone would not satisfy. I look for the name only and do not compare the whole subject, since its exact wording is the loader's business.

Both templates go through the same `try` block in a loop, and the root objects are still counted after it, against the number taken before it. One count after both loads is enough, because a leftover from either would raise it. That count now also covers a tree whose root was already valid when the child failed. The opening comment of the file has to mention the unchanged component and more than one template, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Checks that physics components can be built from JSON fields and that bad values are refused
  * with a precise location. The first test attaches parts within a batch, in an order where some
  * come before what they depend on, and then runs the result. The second feeds one out-of-range
- * value at a time to a component's reader, repeats this through a whole template, and finally
+ * value at a time to a component's reader, checks that a refused read changes nothing, repeats
+ * the refusal through whole templates, with the bad value on the root and on a child, and finally
  * simulates a shape at the permitted limit. Both find readers by type name in the component
  * registry.
  */
@@ -20,11 +21,17 @@
 public:
     std::vector<GameObject*> objects;
     // Answers at once, during the read, so the objects have to be in the list before any field
-    // that refers to them. A name that matches nothing is passed over silently, and the string
-    // returned by assign is ignored.
-    void Request(const std::string& reference, const std::string&, std::function<std::string(GameObject&)> assign) override {
-        for (GameObject* g : objects)
-            if (g->Name() == reference) assign(*g);
+    // that refers to them. A name that matches nothing fails the test here, and so does a problem
+    // returned by assign; both messages give the field that asked.
+    void Request(const std::string& reference, const std::string& fieldPath,
+                 std::function<std::string(GameObject&)> assign) override {
+        for (GameObject* g : objects) {
+            if (g->Name() != reference) continue;
+            const std::string problem = assign(*g);
+            EXPECT_TRUE(problem.empty()) << fieldPath << ": " << problem;
+            return;
+        }
+        ADD_FAILURE() << fieldPath << " refers to '" << reference << "', which is not among the objects";
     }
 };
 
@@ -104,12 +111,18 @@
         {"CircleCollider2D", R"({"radius": -1})", "radius"},
         {"CircleCollider2D", R"({"offset": {"x": 0, "y": 1e20}})", "offset.y"},
         {"BoxCollider2D", R"({"size": {"x": 1e30, "y": 1}})", "size.x"},
+        {"BoxCollider2D", R"({"size": {"x": 1, "y": -1}})", "size.y"},
+        {"BoxCollider2D", R"({"offset": {"x": -1e20, "y": 0}})", "offset.x"},
         {"BoxCollider2D", R"({"friction": -0.5})", "friction"},
+        {"BoxCollider2D", R"({"bounciness": -0.5})", "bounciness"},
         {"CapsuleCollider2D", R"({"size": {"x": 1, "y": 1e9}})", "size.y"},
         {"PolygonCollider2D", R"({"points": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 0, "y": 3e38}]})", "points[2].y"},
         {"Rigidbody2D", R"({"mass": 1e30})", "mass"},
         {"Rigidbody2D", R"({"gravityScale": -1e20})", "gravityScale"},
+        {"Rigidbody2D", R"({"drag": 3.5e38})", "drag"},
+        {"Rigidbody2D", R"({"angularDrag": 3.5e38})", "angularDrag"},
         {"Rigidbody2D", R"({"velocity": {"x": 1e10, "y": 0}})", "velocity.x"},
+        {"Rigidbody2D", R"({"velocity": {"x": 0, "y": 1e10}})", "velocity.y"},
         {"HingeJoint2D", R"({"anchor": {"x": 1e9, "y": 0}})", "anchor.x"},
         {"HingeJoint2D", R"({"motor": {"motorSpeed": 1e20}})", "motor.motorSpeed"},
         {"HingeJoint2D", R"({"motor": {"maxMotorTorque": -1}})", "motor.maxMotorTorque"},
@@ -133,18 +146,45 @@
         }
     }
 
-    // Through a whole template: the error names the file, the object, the component and the field,
-    // and nothing of the template is left in the scene.
-    const Json enemy = Json::parse(R"({"name": "Enemy", "position": {"x": 1, "y": 2},
-        "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "fields": {"radius": 3.5e38}}]})");
+    // A refused read leaves the component at its defaults: the good fields on either side of the
+    // bad one are not applied either.
+    const ComponentRegistry::Entry* bodyEntry = ComponentRegistry::Find("Rigidbody2D");
+    ASSERT_NE(bodyEntry, nullptr);
+    auto untouched = bodyEntry->create();
+    const Json mixed = Json::parse(R"({"mass": 2, "gravityScale": -1e20, "collisionDetection": 1})");
+    ReadState checkMixed({}, false);
+    EXPECT_THROW(bodyEntry->read(mixed, *untouched, checkMixed), SerializationError);
+    const Rigidbody2D& body = dynamic_cast<const Rigidbody2D&>(*untouched);
+    EXPECT_EQ(body.Mass(), 1.f);
+    EXPECT_EQ(body.GravityScale(), 1.f);
+    EXPECT_EQ(body.CollisionDetection(), CollisionDetectionMode2D::Discrete);
+
+    // Through whole templates: the error names the file, the object, the component and the field,
+    // and nothing of the template is left in the scene. In the second one the root is valid and
+    // the bad value sits on its child.
+    struct BadTemplate {
+        const char* json;
+        const char* object;
+    };
+    const BadTemplate templates[] = {
+        {R"({"name": "Enemy", "position": {"x": 1, "y": 2},
+            "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "fields": {"radius": 3.5e38}}]})", "Enemy"},
+        {R"({"name": "Enemy", "components": [{"type": "Rigidbody2D"}], "children": [{"name": "Eye",
+            "components": [{"type": "CircleCollider2D", "fields": {"radius": 3.5e38}}]}]})", "Eye"},
+    };
     size_t before = app.Scenes().ActiveScene().RootObjects().size();
-    try {
-        ObjectTreeLoader::Instantiate(enemy, "templates/enemies/Enemy.json", app.Scenes().ActiveScene(), nullptr, nullptr);
-        ADD_FAILURE() << "the template loaded";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "templates/enemies/Enemy.json");
-        EXPECT_EQ(e.Field(), "radius");
-        EXPECT_NE(std::string(e.what()).find("CircleCollider2D"), std::string::npos) << e.what();
+    for (const BadTemplate& t : templates) {
+        const Json enemy = Json::parse(t.json);
+        try {
+            ObjectTreeLoader::Instantiate(enemy, "templates/enemies/Enemy.json", app.Scenes().ActiveScene(), nullptr, nullptr);
+            ADD_FAILURE() << "the template loaded: " << t.json;
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.File(), "templates/enemies/Enemy.json");
+            EXPECT_EQ(e.Field(), "radius");
+            // Looked for in the subject, because the file name contains "Enemy" as well.
+            EXPECT_NE(e.Subject().find(t.object), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("CircleCollider2D"), std::string::npos) << e.what();
+        }
     }
     // Frames are run before counting, so that both a leftover object and one whose removal is put
     // off would be settled by then.
